The writer tests repeat low-level file-system plumbing. Each step that sets permissions, changes an owner, or makes a hard link or fifo spells out the path encoding and the raw system call inside the test body, and the inode and mode lookups duplicate the same stat call. This hides what each test sets up and makes a new case tedious to write. Test bodies should state these steps briefly, with the path conversion kept out of them. Existing checks must keep their meaning, and restoring the locked folder's permissions should be checked too, as its result is ignored today.

The tests need things that Qt's file classes do not offer directly in the form wanted here: exact permission bits, a change of owner, hard links and a fifo. They therefore call `::chmod`, `::chown`, `::link` and `::mkfifo` themselves. Each of these calls takes a byte string, so each one wraps its path in `QFile::encodeName(...).constData()`, and most of them then compare the result with 0. The part that matters to the test, such as 0640 or `kNobody`, ends up at the far end of a long line.

The worst place is the read-only folder case. Between making the target 0666 and locking the folder at 0555 there are five system calls, and all five repeat the same wrapping. The story is simple: open the way in, hand the folder and the file to an ordinary user, then lock the folder. A reader has to dig that story out of the conversions.

The same repetition exists one level up. `inode` and `mode` each declare a zeroed `struct stat`, call `::stat` on the encoded path, test for 0 and fall back to 0. They differ only in the field they return. I put the call into `statusOf`, which returns the filled structure on success and an all-zero one on failure, so the two functions become one line each.

That fallback has to stay exact, because the tests compare these values. For a path that names nothing, `::stat` returns -1, and `inode` and `mode` both give 0 today. With `statusOf` the failure branch returns an empty structure, so `st_ino` is 0 and `st_mode & 07777` is 0 as well. For a regular file set to 0640, `st_mode` is 0100640, and the mask gives 0640 before and after.

For the set-up calls I considered one small function that only turns a `QString` into encoded bytes. It would shorten the lines, but `.constData()` and the comparison with 0 would remain at every call. Helpers named after the action remove all three pieces, so I prefer `setMode`, `makeHardLink`, `makeFifo` and `giveToNobody`. The last one takes only a path, because both `::chown` calls pass `kNobody` for the user and the group.

The helpers return `bool` and contain no `QVERIFY`. A `QVERIFY` inside a helper returns only from that helper when it fails, so the test would carry on with a half-made fixture. With a returned `bool`, the `QVERIFY` stays in the test function and still stops the test at the failing step. The text of a failure names the helper call instead of the raw system call, which is easier to read, and no `errno` text is lost because none is printed now.

The hard link call has two paths, so their order matters. `::link` takes the existing file first and the new name second, and `makeHardLink(existing, name)` keeps that order. It also matches the line just above it in the link test, where `QFile::link(real, symbolic)` takes the existing file first. Passing `real` and `hard` therefore creates the same link as before.

The final `::chmod` in the read-only folder case, which sets the folder back to 0755, is the one permission change whose result is ignored. If it failed, an ordinary user could probably not delete the file inside when the temporary folder is cleaned up, and nothing would say so. I wrap it in `QVERIFY` like the others. This is safe to expect: the same process has already set that folder to 0555 under a `QVERIFY`, after any change of owner, so it has the right to change the mode again.

The fifo call is different, and its result must stay unchecked. The test function runs once per data row, while `dir` is not created in the function and so outlives a single row. The first row makes the fifo, and on a later row `::mkfifo` fails because the name is taken. A `QVERIFY` there would break the later rows for no good reason. The `mkdir` of `sub` just before it behaves the same way, so a short comment above the two lines now says why neither result is looked at.

The full-disk case has a related repetition: `disk.path(QStringLiteral("old.89i"))` is written out for the link, for the write and for the comparison afterwards. I give that path the name `target`, as the read-only folder case already does. `disk.put` still receives the bare name, because it takes a name in the disk's folder and not a full path. With `hardLinked` true, `link.89i` is still made as a second name of `old.89i` before `disk.fill()`. With it false, no link is made. The 6000-byte write goes to the same path, and the old content and the list of entries are compared as before.

No new header is needed. `<sys/stat.h>` and `<unistd.h>` already serve the calls that move into the helpers, and `QFile` is in use throughout. `giveToNobody` has to come after the `kNobody` constant, so I place it directly below that line, while the other helpers follow `mode`. All of them sit in the same unnamed namespace as the existing ones, so no other test can depend on them or clash with them.

What pins this down is the set of existing comparisons. The 0640 check on `mode(target)` exercises `setMode` and `statusOf` together, the inode comparison in the link test covers `makeHardLink` and `inode`, and the read-only folder case covers `giveToNobody` when the tests run as root. The fifo row still expects "This is not a regular file." from the writer, which it could not get if `makeFifo` made nothing. I see no need for tests of the helpers themselves, since a wrong one would show up in these cases.

@@ -25,19 +25,48 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// What stat() tells of the path; all zero when it fails.
+struct stat statusOf(const QString &path)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    return status;
+}
+
 ino_t inode(const QString &path)
 {
-    struct stat status {};
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+    return statusOf(path).st_ino;
 }
 
 mode_t mode(const QString &path)
 {
-    struct stat status {};
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+    return statusOf(path).st_mode & 07777;
+}
+
+// The system calls that set the files up. Each says whether it succeeded, so that the
+// QVERIFY stands in the test itself and stops it there.
+bool setMode(const QString &path, mode_t bits)
+{
+    return ::chmod(QFile::encodeName(path).constData(), bits) == 0;
+}
+
+bool makeHardLink(const QString &existing, const QString &name)
+{
+    return ::link(QFile::encodeName(existing).constData(), QFile::encodeName(name).constData()) == 0;
+}
+
+bool makeFifo(const QString &path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
 }
 
 constexpr uid_t kNobody = 65534;
+
+bool giveToNobody(const QString &path)
+{
+    return ::chown(QFile::encodeName(path).constData(), kNobody, kNobody) == 0;
+}
 
 // Runs the write as an ordinary user, who (unlike root) is bound by the folder's permissions.
 bool writeAsOrdinaryUser(const QString &path, const QByteArray &bytes)
@@ -70,7 +99,7 @@
     {
         const QString target = path(QStringLiteral("keep.89i"));
         write(target, QByteArray(5000, 'o'));
-        QVERIFY(::chmod(QFile::encodeName(target).constData(), 0640) == 0);
+        QVERIFY(setMode(target, 0640));
         const FileStore::Result result = writeWholeFile(target, "new");
         QVERIFY2(result.ok, qPrintable(result.reason));
         QCOMPARE(read(target), QByteArray("new"));
@@ -85,7 +114,7 @@
                       hard = path(QStringLiteral("hard.89i"));
         write(real, "old");
         QVERIFY(QFile::link(real, symbolic));
-        QVERIFY(::link(QFile::encodeName(real).constData(), QFile::encodeName(hard).constData()) == 0);
+        QVERIFY(makeHardLink(real, hard));
         QVERIFY(writeWholeFile(symbolic, "via symlink").ok);
         QVERIFY(QFileInfo(symbolic).isSymLink());
         QCOMPARE(read(hard), QByteArray("via symlink"));
@@ -101,21 +130,21 @@
         const QString target = folder + QStringLiteral("/pic.89i");
         write(target, QByteArray(3000, 'o'));
         const ino_t before = inode(target);
-        QVERIFY(::chmod(QFile::encodeName(target).constData(), 0666) == 0);
+        QVERIFY(setMode(target, 0666));
         if (::geteuid() == 0) {
-            QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0711) == 0); // the way in
-            QVERIFY(::chown(QFile::encodeName(folder).constData(), kNobody, kNobody) == 0);
-            QVERIFY(::chown(QFile::encodeName(target).constData(), kNobody, kNobody) == 0);
+            QVERIFY(setMode(dir.path(), 0711)); // the way in
+            QVERIFY(giveToNobody(folder));
+            QVERIFY(giveToNobody(target));
         }
-        QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0555) == 0);
+        QVERIFY(setMode(folder, 0555));
         QVERIFY(writeAsOrdinaryUser(target, "shorter"));
         QCOMPARE(read(target), QByteArray("shorter"));
         QCOMPARE(inode(target), before);
         // A file that is itself read-only still refuses.
-        QVERIFY(::chmod(QFile::encodeName(target).constData(), 0444) == 0);
+        QVERIFY(setMode(target, 0444));
         QVERIFY(!writeAsOrdinaryUser(target, "refused"));
         QCOMPARE(read(target), QByteArray("shorter"));
-        ::chmod(QFile::encodeName(folder).constData(), 0755);
+        QVERIFY(setMode(folder, 0755));
     }
 
     void refusesWhatIsNoPlainFile_data()
@@ -131,8 +160,9 @@
     {
         QFETCH(QString, target);
         QFETCH(QString, reason);
+        // The first row run makes both; the later ones find them there.
         QDir(dir.path()).mkdir(QStringLiteral("sub"));
-        ::mkfifo(QFile::encodeName(path(QStringLiteral("fifo"))).constData(), 0644);
+        makeFifo(path(QStringLiteral("fifo")));
         const FileStore::Result result = writeWholeFile(path(target), "x");
         QVERIFY(!result.ok);
         QCOMPARE(result.reason, reason);
@@ -154,15 +184,15 @@
         REQUIRE_FULL_DISK(disk);
         const QByteArray old(1635, 'o');
         QVERIFY(disk.put(QStringLiteral("old.89i"), old));
+        const QString target = disk.path(QStringLiteral("old.89i"));
         if (hardLinked)
-            QVERIFY(::link(QFile::encodeName(disk.path(QStringLiteral("old.89i"))).constData(),
-                           QFile::encodeName(disk.path(QStringLiteral("link.89i"))).constData()) == 0);
+            QVERIFY(makeHardLink(target, disk.path(QStringLiteral("link.89i"))));
         disk.fill();
         const QStringList before = disk.entries();
-        const FileStore::Result result = writeWholeFile(disk.path(QStringLiteral("old.89i")), QByteArray(6000, 'n'));
+        const FileStore::Result result = writeWholeFile(target, QByteArray(6000, 'n'));
         QVERIFY(!result.ok);
         QCOMPARE(result.reason, QStringLiteral("No space left on device"));
-        QCOMPARE(read(disk.path(QStringLiteral("old.89i"))), old);
+        QCOMPARE(read(target), old);
         QCOMPARE(disk.entries(), before);
     }
 };
